When the directory for the log file or the audit log cannot be created, the process ends with "Unable to create log directory: " and the directory's path, and nothing else. The user cannot tell a missing permission from a plain file that is in the way, nor which level of a nested path is at fault. The closing output should also give the system's reason and the path at which it occurred. The existing sentence should stay as it is, both on the terminal and as the message of the error that other callers of `appendLine` receive.

`appendLine` prepares the parent directory in two stages, and either one can fail. It first calls `mkdir` for each component from the top down and accepts `EEXIST`. Then it asks `is_directory` whether the result really is a directory. Both failures return the same text, built from `dir.string()` alone. At the first stage `errno` holds the reason and `cur` holds the component that failed, and both are thrown away. At the second stage the `std::error_code` is filled in and never read.

This matters because of what `appendOrDie` does with the result: it passes the error's message to `die`, which prints it to `std::cerr` and does not return. That one line is therefore the explanation the user gets for a process that has just stopped. Take the path `/srv/a/b/x.log` where `/srv` exists but is not writable. The present output is "Unable to create log directory: /srv/a/b", although the refused call was for `/srv/a` and the reason was a permission.

The obvious fix is to append the reason to the sentence itself. I decide against that, because `appendLine` has another caller, the runtime log, which prints `message()` of the error as it stands, and something may compare the sentence exactly. `Error::withCause` fits better: it takes the whole text as given and keeps the second error reachable through `cause()`. The sentence stays the same for every caller, and the detail is there for whoever wants it. The cause carries `ErrorKind::Io`, and since `kind()` searches causes, the error as a whole still reports that kind.

On the writer's side, a small function builds the closing text: the message, and, if the error has a cause, that cause on an indented second line. I keep it separate from `die`, which can go on taking plain text and printing it. An error without a cause gives exactly its message, so a failure that `appendLine` reports as a simple leaf error still prints as one line. With the `/srv` example the output becomes the old sentence followed by "  mkdir /srv/a: permission denied", which names both the level and the reason.

The second stage needs a little care, because `is_directory` can return false in two ways. If the status call itself fails, for instance on a dangling symbolic link, the error code is set and its value is the reason to report. If the call succeeds and the path is something other than a directory, the code is empty, and formatting it would produce a text that speaks of success. In that case I use `ENOTDIR`, which says what is actually wrong.

A plain file in the way shows why both stages have to supply a reason. With `run/today.log` and a plain file called `run`, `mkdir` reports `EEXIST`, the loop accepts it, and the directory check fails; the second line then reads "  stat run: not a directory". With `logs/app/run.log` and a plain file called `logs`, the first `mkdir` is accepted in the same way, but the one for `logs/app` fails with `ENOTDIR`, which gives "  mkdir logs/app: not a directory". Today both cases print only the sentence with `run` or `logs/app` in it.

`errno` is fragile, since building strings may change it. I therefore pass it by value as an argument of the helper, so it is read before any path is converted or any text is formatted. The helper is shared by both stages, which keeps the sentence in one place instead of two copies that could drift apart. The reason itself goes through `errnoText`, whose default spelling starts in lower case.

A test should pin the two plain-file cases at the level of `appendLine`: `message()` equals the old sentence exactly, `kind()` is `ErrorKind::Io`, and `cause()` is present with the expected step, path and reason. A further test can set a log file below a plain file, write an entry and expect the process to end with both lines on the error stream. The permission case is less suitable, because a test that runs as root would probably not be refused.

@@ -87,6 +87,14 @@
   return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the user reads when a log destination fails: the message and, on a line of its own, the
+// cause if the error has one. The message of an error made with withCause does not mention it.
+std::string failureText(const ::brevik::Error& err) {
+  std::string text = err.message();
+  if (err.cause() != nullptr) text += "\n  " + err.cause()->message();
+  return text;
+}
+
 // Writes to std::cerr itself, because going through the writer would try the file that has just
 // failed once more.
 [[noreturn]] void die(std::string_view text) {
@@ -141,7 +149,7 @@
 
  private:
   static void appendOrDie(const std::string& path, std::string_view line) {
-    if (auto r = appendLine(path, line, 0755); !r) die(r.error().message());
+    if (auto r = appendLine(path, line, 0755); !r) die(failureText(r.error()));
   }
 
   std::string file_;
@@ -287,6 +295,19 @@
   return body;
 }
 
+namespace {
+// The message names the whole directory and stays the same for every reason. The step that failed,
+// the path it failed at and the system's text are the cause, for callers that want to show them.
+// err is taken by value, so errno can be passed directly: it is read before any string is built.
+Result<void> logDirFailure(const std::filesystem::path& dir, std::string_view step,
+                           const std::filesystem::path& at, int err) {
+  ::brevik::Error cause(fmt::format("{} {}: {}", step, at.string(), errnoText(err)),
+                        ErrorKind::Io);
+  return fail(::brevik::Error::withCause("Unable to create log directory: " + dir.string(),
+                                         std::move(cause)));
+}
+}  // namespace
+
 // Opens and closes the file for each call, so a file moved or deleted between two entries is
 // simply created again by the next one.
 Result<void> appendLine(const std::string& path, std::string_view line, unsigned dirMode) {
@@ -299,13 +320,15 @@
       // Directories are made from the top down: for a/b/x.log first a, then a/b. One that already
       // exists counts as success.
       if (::mkdir(cur.c_str(), static_cast<mode_t>(dirMode)) != 0 && errno != EEXIST) {
-        return fail("Unable to create log directory: " + dir.string(), ErrorKind::Io);
+        return logDirFailure(dir, "mkdir", cur, errno);
       }
     }
     // EEXIST is also reported when a plain file has that name, so only this check proves that the
     // path is a directory.
     if (!std::filesystem::is_directory(dir, ec)) {
-      return fail("Unable to create log directory: " + dir.string(), ErrorKind::Io);
+      // ec is set when the path could not be examined, as with a dangling symbolic link. Without
+      // it the path exists but is something else, such as a plain file.
+      return logDirFailure(dir, "stat", dir, ec ? ec.value() : ENOTDIR);
     }
   }
   // O_APPEND puts each write at the current end of the file, so several processes can log to it
